The drawing cases run mostly in a viewport that covers the whole 640 x 480 area, where the viewport's offset is zero. A fill, line, rectangle or grid placed by the device's size instead of the viewport's would still pass. Some cases check only Plotter fields, and the reopened panel is checked without anything having disturbed its colours or viewport. We want these primitives checked in a viewport set in from the edges, framed and unframed panels checked for what they paint, and the line and grid cases checked against complete segments.

The fixture's `SetUp` places the viewport at 0..100 percent in both directions and sets a world window of 0..10. On the 640 x 480 area that makes the viewport's left edge 0 and its bottom edge 480, which are also the edges of the device. A primitive that ignores `vp_left`, or that uses the device's height where it should use `vp_bottom`, gives the same numbers as a correct one. The cases that rely on this setup therefore cannot tell the two apart.

One point shows the difference. Under the present setup, `move_to(2.5, 7.5)` gives 2.5 * 64 = 160 across and 480 - 7.5 * 48 = 120 down, and the offset of zero contributes nothing. In a viewport of 10..90 percent with a world window of 0..8, the point (1, 7) should give 64 + 64 = 128 across and 432 - 336 = 96 down. Code that forgot the left offset would give 64 across, and the new expectation would fail.

I choose the world window 0..8 on purpose. The inset viewport is 512 units wide and 384 high, so the scales come out at 64 and 48, the same as in `SetUp`. The expected coordinates are then whole numbers that can be worked out by hand, and the offset is the only difference in the mapping. A mapping that wrongly divided the full 640 by 8 would get a scale of 80 and would fail as well.

The inset setup belongs in the fixture, because frames, fills, rectangles, lines and grids all need it. I also considered changing `SetUp` itself to the inset viewport. That would rewrite the expected numbers of cases that are correct today, and it would lose the full-area coverage. Adding a second setup beside the first keeps both.

The second weakness is that some cases look only at fields. The framed viewport case calls `frame_viewport(brush_pale_cyan)` and then checks only the text cursor. If the fill were missing, or the outline were drawn in the wrong pen, nothing there would notice. The log already records fills and rectangles with their colours and edges, so the case can also require one fill in the brush colour followed by one outline in `frame_pen`, both on the viewport's edges.

The order of those two calls matters. If the fill came after the outline, it would paint over the frame, so I check the position of each call and not only the counts. Pen, brush and clip selections happen between them, and their exact sequence is not what these cases are about. The helper therefore keeps only the fills and rectangles, which leaves the Plotter free to select its objects as it likes.

The panel case has a subtler gap. It opens the layout framed, prints two lines and then reopens it unframed, expecting brush 6, frame pen 3, pen 10 and text colour 11. The calls between the two openings only print text, so those numbers would still hold if the second opening restored nothing but the cursor. The case should first set other colours and a full viewport with `clip_off`. After that, reopening has real work to do.

I take the panel's rectangle from `viewport_rect` after the first opening and compare it after the second. The exact device edges of a 20..60 by 30..70 panel are not the subject here; what matters is that the same panel comes back. The header describes an unframed panel as taking only its colours, viewport and saved cursor again, so I also require that reopening makes no fill and no rectangle. Clearing the log just before that call keeps the first opening's painting out of the check.

For lines, the existing case checks where the current point ends up but not what is drawn. I add the complete segment from (160, 120) to (320, 240) in the selected pen. In the inset viewport two lines in a row should share the point (320, 240), which pins down that each line starts where the previous one ended.

A line that leaves the world window needs care with rounding. With the inset mapping, x = -2 gives 64 - 128 + 0.5 = -63.5, and `to_device_x` truncates toward zero, so the device coordinate is -63 and not -64. The other end at x = 9 gives 640, which is past the viewport's right edge at 576. The expected segment keeps both ends as they are, and the device's clip is what cuts the line. I state the truncation in a comment, because -63 looks like a mistake otherwise.

The short grid case at present checks that there are four segments and then looks only at the end points of the first and the last. The two middle verticals and every starting point go unchecked. Comparing the whole list covers the old checks and more: the verticals run from y = 480 to 461, the horizontal runs from x = 0 to 19, and all are in dark green at width 1.

For the inset grid I use four divisions each way and a length of 125. The factor of 0.003 gives 0.375 of the 512-unit viewport width, which is 192 units. Verticals therefore run from 432 up to 240, and horizontals run from 64 to 256. The half added before truncation leaves room for floating-point error on either side. I keep the inset viewport in the same proportion as the area, so the vertical length follows from what the short grid case already establishes, and I set `frame_pen` to red so that the pen is not just the default.

The case for grids that draw nothing checks the segments once after its loop and looks only at `world_right`. If one combination drew a line, the failure would not say which. Checking inside the loop with the counts and length in the message solves that. I also check the other three world edges, the scales of 64 and 48, and the caller's pen, because a grid that gives up halfway could leave any of them displaced.

Nothing in the Plotter has to change, since these expectations follow from its declared behaviour and the mapping in its header. The frame drawn with `clip_off` gains its edges and the return of the caller's pen, and the fill case goes through every background number in the inset viewport. I leave out what the `clip_off` viewport does to the device's clip, because the header does not settle whether the clip is then empty or the client area, and that still has to be checked before a test relies on it.

@@ -11,6 +11,45 @@
         plotter.set_viewport(0, 100, 0, 100, clip_on);
         plotter.set_world_window(0, 10, 0, 10);
         screen_log().clear();
+    }
+
+    // Where inset_viewport puts the viewport: 10..90 percent of the 640 x 480 area each way.
+    static constexpr platform::Rect inset_rect{64, 48, 576, 432};
+
+    // Sets the viewport in from the edges of the area. The world window of 0..8 keeps SetUp's
+    // scales of 64 and 48, so x maps to 64 + 64x and y to 432 - 48y.
+    void inset_viewport(Clipping clip) {
+        plotter.set_viewport(10, 90, 10, 90, clip);
+        plotter.set_world_window(0, 8, 0, 8);
+        screen_log().clear();
+    }
+
+    // A rectangle as the log gives it: left, top, right, bottom.
+    static std::vector<int> edges_of(const platform::Rect& rect) {
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
+
+    // The fills and rectangles in the order made, without the selections between them.
+    std::vector<RecordedCall> painting_calls() {
+        std::vector<RecordedCall> painted;
+        for (const auto& call : screen_log().calls) {
+            if (call.call == Call::fill_region || call.call == Call::rectangle) {
+                painted.push_back(call);
+            }
+        }
+        return painted;
+    }
+
+    // The fill must come first, or it would paint over the frame.
+    void expect_fill_then_frame(int brush, int pen, const platform::Rect& rect) {
+        const auto painted = painting_calls();
+        ASSERT_EQ(painted.size(), 2u) << screen_log().describe();
+        EXPECT_EQ(painted[0].call, Call::fill_region);
+        EXPECT_EQ(painted[0].colour, background_colours[brush]);
+        EXPECT_EQ(painted[0].args, edges_of(rect));
+        EXPECT_EQ(painted[1].call, Call::rectangle);
+        EXPECT_EQ(painted[1].colour, pen_colours[pen]);
+        EXPECT_EQ(painted[1].args, edges_of(rect));
     }
 };
 
@@ -70,11 +109,17 @@
 // With clip_off there is nothing to lift or restore, and an explicit pen number is used for the
 // rectangle.
 TEST_F(DrawingTest, FrameWithoutClippingLeavesClipAlone) {
-    plotter.set_viewport(10, 90, 10, 90, clip_off);
-    screen_log().clear();
+    inset_viewport(clip_off);
+    plotter.select_pen(pen_blue);
     plotter.draw_frame(pen_dark_cyan);
     EXPECT_EQ(screen_log().count(Call::select_clip_region), 0);
-    EXPECT_EQ(screen_log().of(Call::rectangle).at(0).colour, pen_colours[pen_dark_cyan]);
+    const auto painted = painting_calls();
+    ASSERT_EQ(painted.size(), 1u) << screen_log().describe();
+    EXPECT_EQ(painted[0].call, Call::rectangle);
+    EXPECT_EQ(painted[0].colour, pen_colours[pen_dark_cyan]);
+    EXPECT_EQ(painted[0].args, edges_of(inset_rect));
+    EXPECT_EQ(plotter.pen_number, pen_blue);
+    EXPECT_EQ(device().pen_colour, pen_colours[pen_blue]);
     EXPECT_EQ(plotter.clipping, clip_off);
 }
 
@@ -94,11 +139,30 @@
     EXPECT_EQ(device().brush_colour, background_colours[brush_pale_orange]);
 }
 
+// Every background number fills the inset viewport, and none of them the area around it.
+TEST_F(DrawingTest, FillsStopAtTheViewportEdges) {
+    inset_viewport(clip_on);
+    for (int brush = 0; brush < background_colour_count; ++brush) {
+        screen_log().clear();
+        plotter.fill_viewport(brush);
+        const auto painted = painting_calls();
+        ASSERT_EQ(painted.size(), 1u) << "brush " << brush;
+        EXPECT_EQ(painted[0].colour, background_colours[brush]) << "brush " << brush;
+        EXPECT_EQ(painted[0].args, edges_of(inset_rect)) << "brush " << brush;
+        EXPECT_EQ(plotter.brush_number, brush);
+    }
+}
+
 // The text cursor starts one character width in from the viewport's left edge, which is also the
 // margin that later lines return to. It sits a third of a line height below the top edge.
 TEST_F(DrawingTest, FramedViewportPutsCursorAThirdOfALineDown) {
-    plotter.set_viewport(10, 90, 10, 90, clip_on);
+    inset_viewport(clip_on);
+    plotter.select_pen(pen_blue);
+    plotter.frame_pen = pen_dark_red;
     plotter.frame_viewport(brush_pale_cyan);
+    // The viewport is painted too, and the caller's pen comes back after the frame.
+    expect_fill_then_frame(brush_pale_cyan, pen_dark_red, inset_rect);
+    EXPECT_EQ(plotter.pen_number, pen_blue);
     EXPECT_EQ(plotter.text_x, plotter.vp_left + plotter.char_width);
     EXPECT_EQ(plotter.text_margin, plotter.text_x);
     EXPECT_EQ(plotter.text_y, plotter.vp_top + plotter.line_height / 3);
@@ -110,6 +174,8 @@
     // the layout.
     PanelLayout layout{20, 60, 30, 70, 6, 3, 10, 11, 1, 1};
     plotter.open_panel(layout, panel_framed);
+    const platform::Rect panel_rect = plotter.viewport_rect;
+    expect_fill_then_frame(6, 3, panel_rect);
     const int first_x = plotter.text_x;
     const int first_y = plotter.text_y;
     EXPECT_EQ(layout.text_x, first_x);
@@ -117,9 +183,18 @@
     plotter.print_line("a line");
     plotter.print_line("another");
 
-    // The two printed lines moved the cursor on. Reopening unframed takes the cursor saved in the
-    // layout, and sets the colours and clip again.
+    // The two printed lines moved the cursor on, and these calls displace the panel's colours,
+    // viewport and clip as work on another panel would.
+    plotter.set_colours(brush_white, pen_dark_green, pen_blue, pen_dark_blue);
+    plotter.set_viewport(0, 100, 0, 100, clip_off);
+    screen_log().clear();
+
+    // Reopening unframed takes the cursor saved in the layout, and sets the colours, viewport and
+    // clip again. It paints nothing, so what the panel already shows is kept.
     plotter.open_panel(layout, panel_unframed);
+    EXPECT_TRUE(painting_calls().empty()) << screen_log().describe();
+    EXPECT_EQ(plotter.viewport_rect, panel_rect);
+    EXPECT_EQ(device().pen_colour, pen_colours[10]);
 
     EXPECT_EQ(plotter.text_x, first_x);
     EXPECT_EQ(plotter.text_y, first_y);
@@ -147,9 +222,25 @@
     EXPECT_EQ(screen_log().segments, expected);
 }
 
+// The same world rectangle in the inset viewport: corner (1, 2) maps to (128, 336) and corner
+// (4, 6) to (320, 144).
+TEST_F(DrawingTest, RectangleFollowsTheViewport) {
+    inset_viewport(clip_on);
+    plotter.select_pen(pen_green);
+    plotter.draw_rect(1, 4, 2, 6);
+    const std::vector<Segment> expected = {
+        {{128, 336}, {320, 336}, pen_colours[pen_green], 1},
+        {{320, 336}, {320, 144}, pen_colours[pen_green], 1},
+        {{320, 144}, {128, 144}, pen_colours[pen_green], 1},
+        {{128, 144}, {128, 336}, pen_colours[pen_green], 1},
+    };
+    EXPECT_EQ(screen_log().segments, expected);
+}
+
 // Point 2.5 maps to 2.5 * 64 = 160 across. Point 7.5 maps to 480 - 7.5 * 48 = 120 down. line_to
 // then leaves both the world and the device position at its end point.
 TEST_F(DrawingTest, LinesRecordTheirEndPoint) {
+    plotter.select_pen(pen_green);
     plotter.move_to(2.5, 7.5);
     EXPECT_EQ(plotter.cur_px, 160);
     EXPECT_EQ(plotter.cur_py, 120);
@@ -157,6 +248,36 @@
     EXPECT_EQ(plotter.cur_x, 5);
     EXPECT_EQ(plotter.cur_px, 320);
     EXPECT_EQ(plotter.cur_py, 240);
+    ASSERT_EQ(screen_log().segments.size(), 1u);
+    EXPECT_EQ(screen_log().segments[0],
+              (Segment{{160, 120}, {320, 240}, pen_colours[pen_green], 1}));
+}
+
+// Each line starts where the one before it ended.
+TEST_F(DrawingTest, LinesRunOnInAnInsetViewport) {
+    inset_viewport(clip_on);
+    plotter.select_pen(pen_red);
+    plotter.move_to(1, 7);
+    plotter.line_to(4, 4);
+    plotter.line_to(7, 1);
+    const std::vector<Segment> expected = {
+        {{128, 96}, {320, 240}, pen_colours[pen_red], 1},
+        {{320, 240}, {512, 384}, pen_colours[pen_red], 1},
+    };
+    EXPECT_EQ(screen_log().segments, expected);
+}
+
+// A line beyond the world window keeps its end points; the device's clip is what cuts it. The
+// left end is 64 - 128 + 0.5 = -63.5, truncated toward zero.
+TEST_F(DrawingTest, LinesPastTheWorldWindowAreLeftToTheClip) {
+    inset_viewport(clip_on);
+    plotter.select_pen(pen_red);
+    plotter.move_to(-2, 4);
+    plotter.line_to(9, 4);
+    ASSERT_EQ(screen_log().segments.size(), 1u);
+    EXPECT_EQ(screen_log().segments[0],
+              (Segment{{-63, 240}, {640, 240}, pen_colours[pen_red], 1}));
+    EXPECT_EQ(device().clip, inset_rect);
 }
 
 // On the whole 640 x 480 area with a world window of 0..10: divisions every 64 and 48
@@ -199,11 +320,20 @@
     const struct {
         int nx, ny, length;
     } cases[] = {{1, 1, 400}, {0, 10, 400}, {10, 0, 400}, {10, 10, 0}};
+    plotter.select_pen(pen_blue);
     for (const auto& c : cases) {
         plotter.draw_grid(c.nx, c.ny, c.length);
-    }
-    EXPECT_TRUE(screen_log().segments.empty());
+        EXPECT_TRUE(screen_log().segments.empty())
+            << c.nx << " by " << c.ny << ", length " << c.length;
+    }
+    // The world window, its scales and the caller's pen are as they were.
+    EXPECT_EQ(plotter.world_left, 0);
     EXPECT_EQ(plotter.world_right, 10);
+    EXPECT_EQ(plotter.world_bottom, 0);
+    EXPECT_EQ(plotter.world_top, 10);
+    EXPECT_EQ(plotter.x_scale, 64);
+    EXPECT_EQ(plotter.y_scale, 48);
+    EXPECT_EQ(plotter.pen_number, pen_blue);
 }
 
 TEST_F(DrawingTest, ShortGridLengthsGiveTicks) {
@@ -211,9 +341,33 @@
     // at y = 240, so four segments.
     plotter.draw_grid(4, 2, 10);
     // 0.003 x 10 viewport widths: 19.2 units, truncated after adding a half.
-    ASSERT_EQ(screen_log().segments.size(), 4u);
-    EXPECT_EQ(screen_log().segments[0].to, (platform::Point{160, 480 - 19}));
-    EXPECT_EQ(screen_log().segments[3].to, (platform::Point{19, 240}));
+    const std::vector<Segment> expected = {
+        {{160, 480}, {160, 480 - 19}, pen_colours[pen_dark_green], 1},
+        {{320, 480}, {320, 480 - 19}, pen_colours[pen_dark_green], 1},
+        {{480, 480}, {480, 480 - 19}, pen_colours[pen_dark_green], 1},
+        {{0, 240}, {19, 240}, pen_colours[pen_dark_green], 1},
+    };
+    EXPECT_EQ(screen_log().segments, expected) << screen_log().describe();
+}
+
+// In the inset viewport of 512 x 384 units, four divisions lie 128 and 96 units apart. The lines
+// start on the viewport's bottom and left edges and are 0.003 x 125 x 512 = 192 units long.
+TEST_F(DrawingTest, GridStartsAtTheViewportEdges) {
+    inset_viewport(clip_on);
+    plotter.select_pen(pen_blue);
+    plotter.frame_pen = pen_red;
+
+    plotter.draw_grid(4, 4, 125);
+
+    std::vector<Segment> expected;
+    for (int i = 1; i < 4; ++i) {
+        expected.push_back({{64 + 128 * i, 432}, {64 + 128 * i, 240}, pen_colours[pen_red], 1});
+    }
+    for (int j = 1; j < 4; ++j) {
+        expected.push_back({{64, 432 - 96 * j}, {256, 432 - 96 * j}, pen_colours[pen_red], 1});
+    }
+    EXPECT_EQ(screen_log().segments, expected) << screen_log().describe();
+    EXPECT_EQ(plotter.pen_number, pen_blue);
 }
 
 TEST_F(DrawingTest, ColoursChangeOnlyWhileColourIsOn) {
